Make the font tool cheaper when it is told something it already knows. Today, setting a TFont's name or style to its current value builds and compares a full copy of the logical font before finding nothing to do. Assigning an equal font copies the whole description anyway. Storing a face name and comparing two TLogFont values also take more steps than they need. Drawing code probably does this for many text runs, so the no-change case should cost little. Stored values, the width reset and the moments when OnChange fires must stay exactly as they are.

The font setters that change a single property of the logical font all follow one rule: if the new value equals the stored one, return without a sound; otherwise store it, set lfWidth to 0 and call Changed. The rule is right, but SetName and SetStyle pay a lot to find out which case they are in. Both copy the whole FLog into a local TLogFont, write the new values into the copy, and compare the copy with FLog field by field.

A TLogFont is five 32-bit integers, eight single bytes and a face name of 32 UTF-16 units, so 92 bytes in all. When only the name is in question, the other 28 bytes are copied from FLog and then compared with the place they came from, which can never show a difference. The same holds for SetStyle, which touches only weight, italic, underline and strikeout, yet also copies and compares 64 bytes of face name.

Take a font whose name is already "Arial" and call SetName with "Arial". At present the code copies 92 bytes, clears the 64-byte name in the copy, writes 5 units one at a time through Name.at, compares 13 scalar fields and finally runs memcmp over 64 bytes. Only then does it return. With the direct check, it compares 10 bytes of name, confirms that the remaining 27 units are zero, and returns. The answer is the same, and no temporary description is built.

The zero tail is the subtle point. SetFaceName always pads with zeros, but SetHandle accepts any TLogFont, and a caller may fill lfFaceName with units behind the terminator. The present comparison looks at all 32 units, so setting the same visible name on such a font counts as a change: it cleans the field, resets the width and fires OnChange. I want to keep that, so HoldsFaceName asks whether the field holds exactly what SetFaceName would store, tail included, and not merely whether the two names read alike.

Comparing FLog.FaceName() with V would be shorter, but it is wrong on two counts. It allocates a QString on every call, which is the sort of cost I am trying to remove. It also treats a name that is too long as different every time, because the stored one is cut to 31 units. The present code cuts first and compares afterwards, so giving the same 40-unit name twice changes the font only once. Both SetFaceName and HoldsFaceName therefore take their length from one small function, FaceLength, so the cut cannot drift apart between them.

SetFaceName itself clears the whole field and then copies unit by unit. A QString holds its text as contiguous 16-bit units, so one memcpy of N units followed by a memset of the rest gives the same bytes. N is at most LF_FACESIZE - 1, so the memset always covers at least one unit and the terminator is always there. For an empty name N is 0: the memcpy copies nothing, and the field becomes all zeros, as it does now.

For SetStyle I compute the four target values first and compare them with the four fields they belong to. The tempting shortcut is to write Style() == V, but that would change behaviour. A font given through SetHandle with a weight of 600 or 900 may well be reported as bold, while SetStyle with fsBold normalises it to FW_BOLD, which is 700. Comparing the raw fields keeps this normalisation, along with the width reset and the notification that go with it.

As an example, take lfWeight 900, lfItalic 0, no underline, no strikeout and lfWidth 20, and call SetStyle(fsBold). Under the present lines the copy gets weight 700, differs from FLog, and is stored; the width becomes 0 and Changed runs. Under the new lines Weight is 700, the test against 900 fails, the four fields are written, the width becomes 0 and Changed runs. A second identical call returns at the test in both versions. The same reasoning covers lfItalic with a nonzero value other than 1, which is still rewritten to 1.

TLogFont::operator== is what remains on the path for SetHandle and Assign, and the text benchmark in the tree sets fonts through SetHandle. The operator checks 13 fields in a chain and then calls memcmp for the name. Since every member takes part in the comparison and none is a floating-point value, equality of the members is equality of the bytes, provided the struct has no padding. One memcmp over the whole object then gives the same result, and since lfHeight and lfWidth come first, most fonts that differ should be told apart early.

That proviso must not rest on my arithmetic alone. If somebody later puts a byte in a place that creates padding, a whole-object memcmp would start to report equal fonts as different, at random. I guard it with a static_assert on std::has_unique_object_representations_v, which fails to compile in exactly that situation. It needs the type_traits header, and the defaulted comparison operators in the graphics header already require C++20, so the language level is no obstacle. A useful side effect is that a new member takes part in the comparison without anyone having to extend a list.

TFont::Assign has the opposite flaw: it works out Same and then copies everything regardless. When the colour, pitch and description agree, writing them again has no effect, so the new code returns before the copy. I also compare colour and pitch first, because they are two single-value tests and can spare the comparison of the description. None of these tests has side effects, so their order cannot be observed.

PixelsPerInch needs care there. It is copied even when everything else matches, and it does not take part in Same, so a difference in it alone is taken over without firing OnChange. I therefore assign it before the early return. It also has to be in place before Changed runs, because a handler that reads Size should see the new value, as it does today; putting the assignment first satisfies both needs.

I considered keeping a hash or a generation counter in TFont so that comparisons become trivial. That would need a new member in the class declaration, and every setter would have to maintain it, which is a lot of machinery for a 92-byte value. Comparing only what a setter can change gets most of the benefit with no extra state. The setters that already compare a single field directly are the model I follow.

A test should pin down the decisions rather than the speed. With a counter on OnChange and a nonzero width set through SetHandle, repeating the current name or style must leave both the counter and the width alone, while a real change must raise the counter by one and set the width to 0. Further cases worth having are a name longer than 31 units set twice, a field with units behind its terminator, a weight of 900 made bold, and an Assign where only PixelsPerInch differs. For operator==, changing one member at a time and expecting inequality covers the whole struct. All of these should hold before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace vz {
 
@@ -44,6 +45,21 @@
     0xF0F0F0,  // 30 menu bar
 };
 
+// Code units of Name that fit a face name field beside the terminating 0.
+int FaceLength(const QString& Name) { return std::min<int>(Name.size(), LF_FACESIZE - 1); }
+
+// True when Face already holds exactly what SetFaceName(Name) would store: the
+// name, cut to the field, and zeros up to the end. Units left behind the
+// terminator by a foreign description count as a difference.
+bool HoldsFaceName(const char16_t (&Face)[LF_FACESIZE], const QString& Name) {
+  const int N = FaceLength(Name);
+  if (std::memcmp(Face, Name.constData(), N * sizeof(char16_t)) != 0) return false;
+  for (int I = N; I < LF_FACESIZE; ++I) {
+    if (Face[I] != 0) return false;
+  }
+  return true;
+}
+
 int MulDivRound(int A, int B, int C) {
   if (C == 0) return -1;
   const long long P = static_cast<long long>(A) * B;
@@ -86,18 +102,19 @@
 }
 
 void TLogFont::SetFaceName(const QString& Name) {
-  std::memset(lfFaceName, 0, sizeof lfFaceName);
-  const int N = std::min<int>(Name.size(), LF_FACESIZE - 1);
-  for (int I = 0; I < N; ++I) lfFaceName[I] = Name.at(I).unicode();
-}
+  const int N = FaceLength(Name);
+  std::memcpy(lfFaceName, Name.constData(), N * sizeof(char16_t));
+  // N is below LF_FACESIZE, so this always writes the terminating 0.
+  std::memset(lfFaceName + N, 0, (LF_FACESIZE - N) * sizeof(char16_t));
+}
+
+// Every member takes part in the comparison, so two descriptions are equal
+// exactly when their bytes are. That holds only while there is no padding.
+static_assert(std::has_unique_object_representations_v<TLogFont>,
+              "TLogFont is compared bytewise and must not contain padding");
 
 bool TLogFont::operator==(const TLogFont& O) const {
-  return lfHeight == O.lfHeight && lfWidth == O.lfWidth && lfEscapement == O.lfEscapement &&
-         lfOrientation == O.lfOrientation && lfWeight == O.lfWeight && lfItalic == O.lfItalic &&
-         lfUnderline == O.lfUnderline && lfStrikeOut == O.lfStrikeOut && lfCharSet == O.lfCharSet &&
-         lfOutPrecision == O.lfOutPrecision && lfClipPrecision == O.lfClipPrecision &&
-         lfQuality == O.lfQuality && lfPitchAndFamily == O.lfPitchAndFamily &&
-         std::memcmp(lfFaceName, O.lfFaceName, sizeof lfFaceName) == 0;
+  return std::memcmp(this, &O, sizeof(TLogFont)) == 0;
 }
 
 // ---- TFont -----------------------------------------------------------------------
@@ -126,10 +143,9 @@
 void TFont::SetSize(int Points) { SetHeight(-MulDivRound(Points, FPixelsPerInch, 72)); }
 
 void TFont::SetName(const QString& V) {
-  TLogFont L = FLog;
-  L.SetFaceName(V);
-  if (L == FLog) return;
-  FLog = L;
+  // Only the face name can differ, so only the face name is compared.
+  if (HoldsFaceName(FLog.lfFaceName, V)) return;
+  FLog.SetFaceName(V);
   FLog.lfWidth = 0;
   Changed();
 }
@@ -144,13 +160,20 @@
 }
 
 void TFont::SetStyle(TFontStyles V) {
-  TLogFont L = FLog;
-  L.lfWeight = (V & fsBold) ? FW_BOLD : FW_NORMAL;
-  L.lfItalic = (V & fsItalic) ? 1 : 0;
-  L.lfUnderline = (V & fsUnderline) ? 1 : 0;
-  L.lfStrikeOut = (V & fsStrikeOut) ? 1 : 0;
-  if (L == FLog) return;
-  FLog = L;
+  const int32_t Weight = (V & fsBold) ? FW_BOLD : FW_NORMAL;
+  const uint8_t Italic = (V & fsItalic) ? 1 : 0;
+  const uint8_t Underline = (V & fsUnderline) ? 1 : 0;
+  const uint8_t StrikeOut = (V & fsStrikeOut) ? 1 : 0;
+  // The stored values are compared, not Style(): a weight such as 900 is bold
+  // too, but setting the style makes it FW_BOLD.
+  if (FLog.lfWeight == Weight && FLog.lfItalic == Italic && FLog.lfUnderline == Underline &&
+      FLog.lfStrikeOut == StrikeOut) {
+    return;
+  }
+  FLog.lfWeight = Weight;
+  FLog.lfItalic = Italic;
+  FLog.lfUnderline = Underline;
+  FLog.lfStrikeOut = StrikeOut;
   FLog.lfWidth = 0;
   Changed();
 }
@@ -209,12 +232,14 @@
 void TFont::Assign(const TPersistent* Source) {
   if (auto* F = dynamic_cast<const TFont*>(Source)) {
     if (F == this) return;
-    const bool Same = FLog == F->FLog && FColor == F->FColor && FPitch == F->FPitch;
+    // Always taken over, but no change by itself.
+    FPixelsPerInch = F->FPixelsPerInch;
+    // The single values first: the description is compared only when they agree.
+    if (FColor == F->FColor && FPitch == F->FPitch && FLog == F->FLog) return;
     FLog = F->FLog;
     FColor = F->FColor;
     FPitch = F->FPitch;
-    FPixelsPerInch = F->FPixelsPerInch;
-    if (!Same) Changed();
+    Changed();
     return;
   }
   TPersistent::Assign(Source);
